The MAC entry fuzz target runs the dialogue once per input and looks closely only at an address that was taken. When the options or the dialogue refuse the input, it returns without checking anything. An answer that depends on state left over from an earlier run therefore goes unnoticed, and a crash caused by such state does not replay from its input file. The target should also trap when the same input, started again from a reset program state, gives a different option result, a different accept or refuse answer, or a different address. The existing checks must stay.

The target resets the program state, parses the options if there are any, and calls EnterMac once on the console input. If ParseOptions returns anything but ParseResult::Run, or if EnterMac returns zero, the function returns 0 and nothing has been checked. Only an accepted address reaches the Require calls, and they look at that one address alone: its terminator, its form, its prefix and its packing into words. None of them can tell whether the answer came from the input or from something a previous run left behind.

That matters for a fuzz target in particular, because one process works through many inputs. ResetProgramState is meant to make each of them independent, but nothing here verifies that it does so for the dialogue. If a variable escaped the reset, an input could be accepted after one predecessor and refused after another, and both outcomes would pass. A crash that needed the leftover value would then not reproduce when its input is replayed alone.

The direct remedy is to run the same input twice with a reset in between and to require equal answers. This needs no knowledge of which words the dialogue ought to accept, so I am not guessing at rules that belong to EnterMac. I considered typing the accepted address back in as a new input, but that would assume the dialogue takes all twelve digits even when a prefix is set, and that would have to be checked first. Repeating the identical input assumes only that the program is deterministic after a reset, which the target already relies on.

I put one run into a small struct, Dialogue, whose constructor opens the Console, parses the options and calls EnterMac. It owns its test::Argv, its RunSettings and its newMAC buffer. Ownership matters because prefix is read after the dialogue, and the option parser may have stored a pointer into the argument texts. Today argv lives until the function returns, so a helper that destroyed it earlier could leave prefix dangling. Two separate Argv objects also mean that the second run gets untouched texts if the parser reorders or rewrites its arguments.

The resets stay in MacEntry, one before each Dialogue, so RunSettings is still constructed after ResetProgramState as it is now. The Console is local to the constructor, so the real streams are back before any comparison. Its destructor also rewinds stdin, so nothing read ahead in the first run reaches the second. The checks on the address use the second run's buffer, because xPrefix and prefix then hold what the second run set.

Take a first byte of 0x00 with no further bytes, which means no options and an empty console. EnterMac probably refuses it. Today the function then returns 0 with no check; in the new form both runs must give the same entered value, and only then does it return. Now suppose the console holds 001122334455 and is accepted, but leftover state changes the last digit on a later run to 001122334456. Either result passes the present form and prefix checks when no prefix is set. With two runs, the memcmp sees the difference and the target traps.

A refusal by the options needs its own comparison. In that case entered stays 0 in both runs, so comparing entered alone would miss a ParseResult that changes from one kind of refusal to another. I therefore compare parsed as well. The address bytes are compared only after acceptance, over kMacDigits + 1 bytes, because the contents of newMAC after a refusal are not promised to mean anything. The buffer keeps its exact kMacCap size, so a write past its end remains as visible as before.

The cost is a second dialogue per input, which roughly halves the throughput of this target; I accept that because the inputs are short. The meaning of the input bytes does not change, so existing corpus files keep their value. The replay test should cover an accepted address, an input the dialogue refuses, and an option value the parser refuses, since each takes a different path through the comparisons.

@@ -1,4 +1,6 @@
 // The MAC entry: the dialogue that turns a console word into image words 0 to 2.
+// Each input is run twice, and both runs must give the same answer: one that
+// hangs on what an earlier run left behind could not be replayed.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,26 @@
     return c - 'A' + 10;
 }
 
+// One run of the options and the dialogue; the caller resets the program state
+// before it. The arguments and settings live as long as the answer, since the
+// program may still point into them.
+struct Dialogue {
+    Dialogue(const std::vector<std::string> &args, const std::string &input) : argv("macstamp", args)
+    {
+        Console console(input);
+        if (!args.empty()) parsed = ParseOptions(argv.argc(), argv.argv(), run);
+        if (parsed == ParseResult::Run) entered = EnterMac(newMAC.get());
+    }
+
+    test::Argv argv;
+    RunSettings run;
+    // Exactly the room the programming run gives it, so that a write one byte
+    // too far is seen.
+    std::unique_ptr<char[]> newMAC = std::make_unique<char[]>(kMacCap);
+    ParseResult parsed = ParseResult::Run;
+    uint8_t entered = 0;  // stays 0 when the options are refused
+};
+
 }  // namespace
 
 int MacEntry(const uint8_t *data, size_t size)
@@ -47,23 +69,22 @@
     const std::string input = text.substr(pos);
 
     ResetProgramState();
-    test::Argv argv("macstamp", args);
-    RunSettings run;
-    // Exactly the room the programming run gives them, so that a write one
-    // byte too far is seen.
-    auto newMAC = std::make_unique<char[]>(kMacCap);
+    const Dialogue first(args, input);
+    ResetProgramState();
+    const Dialogue second(args, input);
+    // A refusal must repeat as well.
+    Require(second.parsed == first.parsed && second.entered == first.entered);
+    if (!second.entered) return 0;
+    // The prefix seen below is the one the second run set.
+    const std::unique_ptr<char[]> &newMAC = second.newMAC;
+    // Exactly the room the programming run gives them, too.
     auto words = std::make_unique<uint16_t[]>(kMacWords);
-    uint8_t entered;
-    {
-        Console console(input);
-        if (!args.empty() && ParseOptions(argv.argc(), argv.argv(), run) != ParseResult::Run) return 0;
-        entered = EnterMac(newMAC.get());
-    }
-    if (!entered) return 0;
 
     // What was taken is an address: twelve digits that begin with the prefix.
     Require(newMAC[kMacDigits] == '\0' && IsMacText(newMAC.get()));
     if (xPrefix) Require(std::strncmp(newMAC.get(), prefix, std::strlen(prefix)) == 0);
+    // The first run took the same address, up to and including its end.
+    Require(std::memcmp(first.newMAC.get(), newMAC.get(), kMacDigits + 1) == 0);
     uint16_t expected[kMacWords];
     for (int i = 0; i < kMacWords; ++i) {
         // Octet 2i in the low byte, octet 2i + 1 in the high byte.
